The sweeping ray in the shapes scene should report where it meets the shapes, but its output is misleading in three cases. It starts inside the post that carries it, so the post itself shows up as a hit at every step. Where it passes right through the triangle-mesh pyramid, the far side can be reported as well as the near one. In a scene left running for a day or more, the sweep becomes jerky. The ray should ignore its own post, give the nearest point on the pyramid, and turn evenly however long the scene runs. Bodies must still collide with the post.

The ray exists to show, through the contact overlay, where a line turning about the vertical meets the shapes. The scene sets it up with `dCreateRay`, a colour and a `control` function that aims it before each step. No bits and no ray parameters are set on it, so it runs entirely on the library's defaults. Those defaults do not suit a ray that is mounted inside a solid box and also sweeps over a closed mesh.

The first problem follows from the coordinates. The post is a static box centred at (0, 2.2, 0.4) with sides 0.2, 0.2 and 0.8, so it covers x from -0.1 to 0.1, y from 2.1 to 2.3 and z from 0 to 0.8. The ray starts at (0, 2.2, 0.2), which is inside that box. The library documents that a ray starting inside a shape still gets a hit, with the normal turned inwards. The post therefore produces a contact at every angle.

At time 0 the direction is (1, 0, 0), and the ray leaves the post at (0.1, 2.2, 0.2) with a depth of 0.1. As the ray turns, that depth varies between 0.1 and about 0.14, but the hit never goes away. It says nothing about the shapes, and it also inflates the scene's contact count by one. With the new setup the space no longer pairs these two geoms, so at time 0 the post contributes no point at all.

Category and collide bits are the right tool, because the space applies them before any collider runs. There is one trap: the space pairs two geoms when either one's collide bits meet the other's category bits, and all bits default to ones. Clearing a bit on the ray alone would change nothing, because the post's collide bits would still match the ray. `keepApart` therefore gives each geom its own category bit and takes the other's bit out of its collide mask, on both sides.

Everything else keeps the default all-ones bits, so it still meets both `kRayBit` and `kPostBit`. The row of bodies, the hill, the pyramid and a ball thrown in later are still paired with the ray. They are also still paired with the post, so a body that rolls into it is stopped as before.

I considered starting the ray just outside the post instead. The start would then have to move around the square as the ray turns, or sit on a circle of more than 0.14 m radius to clear the corners. Either way the reported distances would no longer be measured from the post's axis, and something leaning against the post could be missed. Disabling the post geom would be worse, because bodies would then pass through it.

The second problem concerns the pyramid, which is a closed triangle mesh. The ray's closest-hit hint starts cleared, and so does the one for ignoring back faces. A ray that enters through one face and leaves through another therefore probably gets both points from the mesh collider. The pyramid is 1.4 m wide and 0.7 m high, so at the ray's height of 0.2 m its section is a square 1.0 m wide. A ray crossing the middle at right angles to a side, with the near face 1.5 m away, can report 1.5 m and 2.5 m, both within its 3 m length.

Calling `dGeomRaySetClosestHit` with 1 leaves only the point at 1.5 m in that example. I prefer this to culling back faces. Culling would give the same answer for this convex solid, but it states a rule about the mesh's winding, whereas what the scene wants is the nearest point. The hint is documented for the triangle-mesh collider, and the heightfield already gives only its nearest hit to a ray, so the hill needs nothing.

The third problem is the angle. `control` converts `scene.time` to a float and multiplies it by 1.5707963f, so the angle grows for as long as the scene runs. At 100000 simulated seconds, a little under 28 hours, the angle is about 157080 rad, where neighbouring floats are 0.015625 rad apart. One step of 1/120 s should turn the ray by only about 0.0131 rad. Some steps therefore leave the ray where it was and others make it jump, and this gets worse as time goes on.

`sweepAngle` takes the time modulo 4 s with `std::fmod` while it is still a double, and only then converts it. At 100000 s the remainder is 0 and the angle is exactly 0, while one step later it is about 0.0131 rad, as it should be. During the first four seconds the remainder equals the time and the factor is the same constant, so the angles there are identical to today's. Later turns differ only by float rounding.

The post and the ray now depend on each other through their bits, so I put them together in `addRayPost`, next to the other shape builders, and the scene makes one call with the same position, height and length. The order stays the same: the post first, then the ray, then the initial call of `control`. The comment on `buildShapes` has to change too, because it should say that the ray reports the first point on each shape and skips the post.

A test should run a full turn and check that no contact pairs the ray with the post, while the ray still meets some of the shapes. It should also check that no step holds more than one contact between the ray and the pyramid. For the angle, it can set `time` to 100000, call `control` and read the direction back with `dGeomRayGet`, expecting (1, 0, 0), then do the same one step later. Any existing check that counts every contact in this scene needs a look, since the constant hit on the post is gone.

@@ -9,6 +9,20 @@
 namespace demo {
 
 namespace {
+
+// Category bits of the sweeping ray and of the post it starts in. Every other geom keeps the library's default,
+// all ones, and so meets both.
+constexpr unsigned long kRayBit = 1ul << 0;
+constexpr unsigned long kPostBit = 1ul << 1;
+
+// Keeps the space from pairing the ray with its post. The collide bits of either geom are enough to make a
+// pair, so each of the two has to leave the other out.
+void keepApart(dGeomID ray, dGeomID post) {
+  dGeomSetCategoryBits(ray, kRayBit);
+  dGeomSetCollideBits(ray, ~kPostBit);
+  dGeomSetCategoryBits(post, kPostBit);
+  dGeomSetCollideBits(post, ~kRayBit);
+}
 
 // A convex octahedron of half-diagonal h: six corners on the axes and eight faces, each plane (a, b, c, d) with
 // a unit outward normal and its polygon listed counter-clockwise seen from outside.
@@ -59,6 +73,32 @@
   s.looks[g].heightfield = &h;
 }
 
+// The sweeping ray's angle about the vertical (radians from +x) at `time` seconds: a quarter turn per second.
+// Whole turns are dropped while the time is still a double; a float angle that kept growing would lose its
+// fine digits in a long run, and the ray would stand still for some steps and jump at others.
+float sweepAngle(double time) {
+  const double period = 4.0;  // s per turn
+  return float(std::fmod(time, period)) * 1.5707963f;
+}
+
+// A post 0.8 m high standing at (x, y), and a level ray of the given length that starts on the post's axis at
+// rayHeight and turns about it. Takes the scene's control function to aim the ray before every step.
+void addRayPost(Scene &s, float x, float y, float rayHeight, float rayLength) {
+  dGeomID post = addStaticBox(s, x, y, 0.4f, 0.2f, 0.2f, 0.8f, Color{0.5f, 0.45f, 0.4f});
+  dGeomID ray = dCreateRay(s.space, rayLength);
+  // The ray starts inside the post and would hit it from within at every step.
+  keepApart(ray, post);
+  // A closed mesh is met twice by a ray that goes through it: report the near side only.
+  dGeomRaySetClosestHit(ray, 1);
+  s.geoms.push_back(ray);
+  s.looks[ray].color = Color{1.0f, 0.9f, 0.1f};
+  s.control = [ray, x, y, rayHeight](Scene &scene) {
+    const float a = sweepAngle(scene.time);
+    dGeomRaySet(ray, x, y, rayHeight, std::cos(a), std::sin(a), 0);
+  };
+  s.control(s);
+}
+
 // A triangle mesh: a square pyramid 1.4 m wide and 0.7 m high standing at (x, y), each face counter-clockwise
 // seen from outside.
 void addMeshPyramid(Scene &s, float x, float y) {
@@ -79,8 +119,9 @@
 
 // In a row along x, falling from 1.5 m: a sphere, a box, a capsule, a cylinder, a convex octahedron and a
 // hammer (a cylinder handle and a box head, each in a geom transform on one body). A post beside them carries
-// a ray that turns about the vertical and reports where it meets them (drawn with the contact overlay). Behind
-// them a heightfield hill and a triangle-mesh pyramid each catch a ball.
+// a ray that turns about the vertical and reports where it first meets each shape in its way (drawn with the
+// contact overlay), leaving out the post itself. Behind the row a heightfield hill and a triangle-mesh pyramid
+// each catch a ball.
 void buildShapes(Scene &s) {
   addGround(s, Color{0.55f, 0.6f, 0.55f});
   addHill(s, -2.2f, 3.2f);
@@ -137,15 +178,7 @@
   s.bodies.push_back(hammer);
 
   // The post and its ray, 3 m long, 0.2 m above the ground, turning once every 4 s.
-  addStaticBox(s, 0, 2.2f, 0.4f, 0.2f, 0.2f, 0.8f, Color{0.5f, 0.45f, 0.4f});
-  dGeomID ray = dCreateRay(s.space, 3.0f);
-  s.geoms.push_back(ray);
-  s.looks[ray].color = Color{1.0f, 0.9f, 0.1f};
-  s.control = [ray](Scene &scene) {
-    const float a = float(scene.time) * 1.5707963f;
-    dGeomRaySet(ray, 0, 2.2f, 0.2f, std::cos(a), std::sin(a), 0);
-  };
-  s.control(s);
+  addRayPost(s, 0, 2.2f, 0.2f, 3.0f);
   s.stepSize = 1.0f / 120.0f;
   s.camera = CameraPose{{0, 1.2f, 0.3f}, -100, 24, 8.5f};
 }
